The tests of the table utilities leave some documented behaviour unchecked. Writers that ignore a file they cannot create promise to return 0, write nothing and print nothing. Today only the string list writer is tried, and only its return value is compared. Please check the whole promise for string lists, both matrix types and unsigned arrays. Also cover allocating a matrix that already holds values, writing an empty list over an old file, and loading tokens from a file with several lines that have no token. One comment on the token message misstates which line it reports, and should be corrected.

The contract of the table utilities treats an uncreatable output file in two ways. Some helpers end the process with a message, while the writers documented as "no check" return 0, write nothing and say nothing. The second group is easy to break unnoticed, because a stray warning or an exit added to one of them changes how the calling program behaves.

The present check of that second behaviour is one line at the end of the `WriteLines` test. It calls `list.WriteLines(PathOf("no/such/folder.txt"))` and compares the result with 0. If `WriteLines` printed "Can't open" on standard error and still returned 0, that line would pass. It would also pass if the writer created the missing folders and put the file there. So it covers one third of the promise, for one writer.

The writers with this promise are `StringList::WriteLines`, `IntMatrix::Write`, `LabelledIntMatrix::Write` and `WriteUnsignedArray`. I want the same four expectations for each: result 0, empty standard output, empty standard error, and no trace of the folder. Repeating two captures and four checks at every call site would invite small differences between them, so the shared part belongs in the `FileTest` fixture, next to `PathOf` and `ReadFile`.

`ExpectSilentlyNotWritten` therefore takes a callable that receives a file name and returns the writer's result. A template parameter suits this, since each call site passes a different lambda and nothing needs to be stored. The fixture picks the name `no/such/out.txt` itself, so a caller cannot accidentally hand over a location that is writable. As each test has its own fresh folder, `no` does not exist unless the writer under test creates it.

The order inside the helper matters. Both captures have to end before the first `EXPECT_EQ`, because a failure report printed while standard output is still captured would end up in the captured text instead of on the console. The results are therefore stored first and compared afterwards. The captured text of standard error is checked separately from that of standard output, so a failure shows which stream was used.

A shared helper has one known drawback: a failed expectation reports the line in the helper and not the line of the call. The matrix test calls it twice, so that line alone would not tell the two types apart. I pass a short writer name and give it to `SCOPED_TRACE`, which adds it to any failure raised in that scope. Writing the checks as a macro would keep the call line, but it would be harder to read than a small function.

The `WriteLines` test also has a gap next to the missing-folder line. It shows that three items replace older content, but it does not show what happens with no items at all. A writer that returned early for an empty list would leave the old lines in place, which a later reader would take for current data. After the file holds "a\n\nb c\n", writing a default-built `StringList` to the same name should leave it empty, and reading the file back shows that directly.

For matrices the open question is `Allocate` on storage that is in use. The contract says that it replaces the storage with zero-filled rows. A plausible mistake is to resize the outer and inner vectors in place, which keeps the old values wherever the old and new shapes overlap. Starting from an empty matrix cannot reveal that, since there is nothing to keep.

I take a 2 by 2 `IntMatrix` holding 5, 6, 7 and 8 and allocate it as 3 rows of 1 column. A resize in place would leave 5 and 7 at the start of the first two rows, and only the third row would be 0. With the documented behaviour, all three rows are a single 0. Fewer columns and more rows in one step means that both directions of change are exercised, and `rows` and `cols` are compared as well.

`LabelledIntMatrix` has one further rule, which is that its names survive a new allocation. I start with one row named "s1" and columns "m1" and "m2", holding 3 and 4, and then allocate 2 rows of 1 column. Both name lists must be unchanged. The table written afterwards has to be "\tm1\ns1\t0\n\t0\n": the surplus name "m2" does not appear because there is only one column, and the second row starts with an empty name. The file already holds the wider table at that point, so the same comparison also shows that `Write` replaces a longer file.

The comment in the `LoadTokens` test is wrong as it stands. The input is "chr1.fa\n\n123\n  >seq-2\tx\n", and the comment says that the result and the message point at the second line. The second line of that input is blank, and the line without a token is "123", which is the third. The expected items "chr1", "" and "seq" show that the blank line adds nothing, so the 2 in the message is the position of the empty item in this list. The expectations themselves are right, so only the explanation has to change.

That test has only one bad line, so it cannot tell whether a second one is also reported, or whether the result reflects the whole file or just the first problem. I add an input of "1\nname\n\n2 3\nlast\n". The lines "1" and "2 3" contain no letter, so the expected output is the message with 1 followed by the message with 3. The items are "", "name", "" and "last", and the result is 1 although the last line gives a good token. The blank line in the middle matters here: counted by file lines the second number would be 4, so the expected 3 confirms the corrected comment. I keep to a fresh list, because the contract does not spell out the number for a list that already holds items from an earlier load.

I leave the helpers that end the process alone. `WriteDoubleVector` is documented to exit when its file cannot be opened, so putting it through the silent check would contradict its contract. The description at the top says that failures to open a file are checked with death tests. That sentence would no longer cover every such failure, so it needs a companion that states what is expected of the writers without a check.

All of this concerns tests, and the expected values come from the documented contract and the expectations already in place. The missing-folder call on `WriteLines` still requires a result of 0, now together with the three other conditions. No new include is needed, since the captures, `SCOPED_TRACE` and the file system call come from headers that are already included. If one of the new cases fails, the utility departs from its own documentation, and the place to look is the utility and not the expected text.

@@ -4,7 +4,8 @@
  * string lists from lines and tokens, write lists, text, plain and labelled integer matrices and
  * number arrays, print vectors, and report elapsed clock time. Failures to open a file or to
  * allocate are checked with death tests that expect exit code 1 and an exact message, whose
- * wording differs between helpers: some end with a full stop, some do not.
+ * wording differs between helpers: some end with a full stop, some do not. The writers that make
+ * no such check must return 0, print nothing and create nothing.
  */
 #include "common/table_utils.h"
 
@@ -41,6 +42,24 @@
   }
 
   std::string ReadFile(const std::string& name) const { return test_support::ReadFile(Path(name)); }
+
+  // Calls `write` with a file name in a folder that does not exist. A writer that makes no check
+  // must then return 0, print on neither stream and create nothing. `writer` names it in failures.
+  template <typename Write>
+  void ExpectSilentlyNotWritten(const char* writer, Write write) const {
+    SCOPED_TRACE(writer);
+    const std::string name = PathOf("no/such/out.txt");
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const int result = write(name);
+    // Both captures end before the first check, so that no failure report is swallowed.
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(errors, "");
+    EXPECT_FALSE(fs::exists(PathOf("no")));
+  }
 };
 
 using StringListFiles = FileTest;
@@ -90,8 +109,8 @@
 TEST_F(StringListFiles, LoadTokensKeepsAnEmptyTokenAndSaysWhichLine) {
   StringList list;
   ::testing::internal::CaptureStdout();
-  // Four lines give three items, one of them empty; the return value 1 and the printed message
-  // point at the second line only.
+  // The blank line is skipped, so four lines give three items. "123" holds no letter and adds the
+  // empty one; the 2 in the message is its place among the items, not its line in the file.
   const int result = list.LoadTokens(WriteFile("names.txt", "chr1.fa\n\n123\n  >seq-2\tx\n"));
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "2 line doesn't contain the substring.\n");
   EXPECT_EQ(result, 1);
@@ -105,6 +124,16 @@
   EXPECT_EQ(clean.LoadTokens(WriteFile("clean.txt", "a\nb")), 0);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(clean.items, (Strings{"a", "b"}));
+
+  StringList several;
+  ::testing::internal::CaptureStdout();
+  // Each line without a letter prints its own message and adds its own empty item. The blank line
+  // is not counted, so "2 3" is reported as 3, and the good last line does not reset the result.
+  EXPECT_EQ(several.LoadTokens(WriteFile("several.txt", "1\nname\n\n2 3\nlast\n")), 1);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "1 line doesn't contain the substring.\n3 line doesn't contain the substring.\n");
+  EXPECT_EQ(several.count, 4u);
+  EXPECT_EQ(several.items, (Strings{"", "name", "", "last"}));
 }
 
 TEST_F(StringListFiles, WriteLinesReplacesTheFileWithOneItemPerLine) {
@@ -119,7 +148,15 @@
   // one line feed.
   EXPECT_EQ(list.WriteLines(PathOf("out.txt")), 0);
   EXPECT_EQ(ReadFile("out.txt"), "a\n\nb c\n");
-  EXPECT_EQ(list.WriteLines(PathOf("no/such/folder.txt")), 0);
+
+  // A list without items replaces the file too and leaves it empty.
+  const StringList none;
+  EXPECT_EQ(none.WriteLines(PathOf("out.txt")), 0);
+  EXPECT_EQ(ReadFile("out.txt"), "");
+
+  ExpectSilentlyNotWritten("StringList::WriteLines", [&list](const std::string& file) {
+    return list.WriteLines(file);
+  });
 }
 
 using WriteTextFile = FileTest;
@@ -200,6 +237,45 @@
   // One row and two columns but a single column name and no row name: the second header cell and
   // the row-name cell come out empty.
   EXPECT_EQ(ReadFile("u.tab"), "\tonly\t\n\t0\t0\n");
+}
+
+TEST_F(Matrices, AllocateReplacesValuesInUseWithZeroes) {
+  using Rows = std::vector<std::vector<std::int32_t>>;
+  IntMatrix matrix(2, 2);
+  matrix.data[0] = {5, 6};
+  matrix.data[1] = {7, 8};
+  // No Free in between: more rows and fewer columns, and neither 5 nor 7 may stay behind.
+  EXPECT_EQ(matrix.Allocate(3, 1), 0);
+  EXPECT_EQ(matrix.rows, 3u);
+  EXPECT_EQ(matrix.cols, 1u);
+  EXPECT_EQ(matrix.data, (Rows{{0}, {0}, {0}}));
+}
+
+TEST_F(Matrices, LabelledAllocateKeepsTheNames) {
+  LabelledIntMatrix matrix(1, 2);
+  AppendItem(matrix.columnNames) = "m1";
+  AppendItem(matrix.columnNames) = "m2";
+  AppendItem(matrix.rowNames) = "s1";
+  matrix.data[0] = {3, 4};
+  EXPECT_EQ(matrix.Write(PathOf("l.tab")), 0);
+  EXPECT_EQ(ReadFile("l.tab"), "\tm1\tm2\ns1\t3\t4\n");
+
+  EXPECT_EQ(matrix.Allocate(2, 1), 0);
+  EXPECT_EQ(matrix.columnNames.items, (Strings{"m1", "m2"}));
+  EXPECT_EQ(matrix.rowNames.items, Strings{"s1"});
+  // The surplus column name is not written, the second row has no name, and the wider table
+  // written before is replaced.
+  EXPECT_EQ(matrix.Write(PathOf("l.tab")), 0);
+  EXPECT_EQ(ReadFile("l.tab"), "\tm1\ns1\t0\n\t0\n");
+}
+
+TEST_F(Matrices, WritingAFileThatCannotBeCreatedIsSilent) {
+  const IntMatrix plain(1, 2);
+  ExpectSilentlyNotWritten("IntMatrix::Write",
+                           [&plain](const std::string& file) { return plain.Write(file); });
+  const LabelledIntMatrix labelled(1, 2);
+  ExpectSilentlyNotWritten("LabelledIntMatrix::Write",
+                           [&labelled](const std::string& file) { return labelled.Write(file); });
 }
 
 // Runs `allocate` in a process whose address space is capped at 1 GiB, so that a large
@@ -244,6 +320,10 @@
   EXPECT_EQ(ReadFile("a.txt"), "10424294967295\n");
   EXPECT_EQ(WriteUnsignedArray(values, 0, PathOf("a.txt")), 0);
   EXPECT_EQ(ReadFile("a.txt"), "\n");
+
+  ExpectSilentlyNotWritten("WriteUnsignedArray", [&values](const std::string& file) {
+    return WriteUnsignedArray(values, 4, file);
+  });
 }
 
 TEST_F(NumberFiles, DoubleVectorRoundTripsInTheDefaultNotation) {
